When a sound stream's time base is coarser than its sample rate, such as 1/1000 at 48000 Hz, the positions that SoundDecoder gives its sink jitter by some samples from frame to frame, even though the sound is continuous. Pieces then seem to overlap or to leave small gaps, and a sink that trusts the positions would cut or pad good sound. Once sound has been delivered, a frame whose timestamp lies less than one tick from the end of the last piece should follow straight on. Differences of a tick or more must still show, and streams with finer time bases must keep their positions.

In `deliver`, a frame's position starts out as `next_`, the position after the last delivered sample, but any frame with a best-effort timestamp overrides that with the timestamp rescaled from `time_base_` to the sample rate. That is exact when one tick of the time base is one sample or less. When a tick spans many samples, the timestamp was already rounded by whoever wrote the file, and `av_rescale_q` cannot restore what the rounding lost.

A stream with time base 1/1000 at 48000 Hz shows it. One tick is 48 samples, and a frame of 1024 samples lasts 21.33 ms. Continuous frames therefore carry the timestamps 0, 21, 43 and 64. Rescaled, they land at 0, 1008, 2064 and 3072. The second frame claims to start 16 samples before the first one ends at 1024. The third starts at 2064, while the second, placed at 1008, ends at 2032, so there seems to be a gap of 32 samples. Neither the overlap nor the gap exists in the sound.

The position is the sink's means of telling where a piece belongs, so false differences matter. The joiner passes every packet of a movie's sound through this decoder, and its sink probably re-encodes the samples. Whether that particular sink compares positions still has to be checked, but a sink that does has no way to tell rounding from a real gap, because it does not know the stream's time base. The decoder does, so this is the right place to decide.

The rule I want is that a stamped position less than one tick away from `next_`, in either direction, is replaced by `next_`. One tick is the natural bound. Each timestamp is off by less than a tick when it is truncated and by at most half a tick when it is rounded to the nearest, so the difference between the errors of two continuous frames stays below a tick. With the example above, the second frame is 16 samples early and goes to 1024, the third is 16 samples late and goes to 2048, and the fourth is stamped at 3072, exactly where the third now ends.

The comparison has to be strict. Some containers use a time base whose tick is a whole frame, for example 1024/48000. If one frame is missing there, the next one is stamped exactly 1024 samples after `next_`. A test that accepted a difference equal to the tick would hide that missing frame, whereas a strict one keeps the gap. I round the tick up to whole samples, which costs nothing in accuracy: at 44100 Hz a millisecond is 44.1 samples, the rounded tick is 45, and a whole-sample difference below 45 is precisely one below 44.1.

The same arithmetic protects streams with fine time bases without a special case. For 1/48000 at 48000 Hz the tick is 1 sample, and for anything finer it also rounds up to 1. The only difference smaller than 1 is zero, so the position comes out as the timestamp says. A fixed tolerance of a few milliseconds would be simpler to state, but it would swallow real offsets in exactly these streams, where the timestamp can be trusted to the sample.

The other obvious approach is to ignore timestamps after the first frame and only count samples. That would remove the jitter too, but lost packets would go unnoticed and the sound after them would move earlier for the rest of the movie. Here each timestamp is still measured against `next_`, so slow drift cannot build up without limit either: as soon as the difference reaches a tick, the frame goes back to its own timestamp.

The rule may apply only once something has been delivered. Until then `next_` is its starting value, not the end of any sound, and with a time base of 1/1000 at 44100 Hz a first frame stamped 1 ms after zero would be pulled from 44 to a point that means nothing. `heard_any_` already records the first delivery, so I can test it and need no new state. Frames without a timestamp continue from `next_` as they do now.

The stated end benefits as well. A delivered frame cut at `end_` leaves `next_` equal to `end_`. If the following frame is stamped a few samples before the end because of rounding, it would at present deliver those few samples again. Placed at `end_`, it has nothing left to deliver. The price of the rule is that a real gap shorter than a tick is closed too, but the timestamps of such a stream cannot distinguish that gap from rounding anyway.

A test should decode a stream with time base 1/1000 at 48000 Hz and 1024-sample frames, and expect positions 0, 1024, 2048 and 3072. A second case should leave out the packet stamped 43 and expect the next piece at 3072, not at 2048. A third should use a 1/48000 time base with a jump of one sample and expect that jump to survive.

@@ -2,6 +2,9 @@
  * Decodes one stream of a movie and hands the sink only samples within [0, end_), each piece with
  * its position in samples from time zero. Positions come from the frames' best-effort timestamps
  * rescaled to the sample rate, or continue from the last delivered sample when a frame has none.
+ * They also continue when a timestamp lies less than one tick of the time base away from there: a
+ * time base coarser than the sample rate cannot state a position to the sample, so such a
+ * difference is taken for rounding and not for a gap or an overlap.
  * With an edge sink the priming is cut here rather than by the decoder: `deliver` keeps the
  * samples before zero that follow the priming in `lead_in_` and those past the end in `run_out_`.
  * The lead-in is handed once, just before the first delivered samples; the run-out when draining
@@ -16,6 +19,7 @@
 #include "platform/media/sound_queue.h"
 
 extern "C" {
+#include <libavutil/mathematics.h>
 #include <libavutil/samplefmt.h>
 }
 
@@ -24,6 +28,23 @@
 namespace {
 // No more than a recorded file holds beyond its edges.
 constexpr int kEdgeSamples = SoundQueue::kEdgeSamples;
+
+// The length of one tick of `time_base` in samples, rounded up: 48 for 1/1000 at 48000 Hz, 45 for
+// 1/1000 at 44100 Hz, and 1 for every time base at least as fine as the sample rate.
+std::int64_t samples_per_tick(AVRational time_base, int rate) {
+  return av_rescale_q_rnd(1, time_base, {1, rate}, AV_ROUND_UP);
+}
+
+// The position of a frame whose timestamp says `stamped`, when the sound before it ended at `next`.
+// Two rounded timestamps of continuous sound disagree by less than a tick, so a smaller difference
+// means that the frame follows straight on. From a whole tick on the timestamp is believed: where
+// a tick is as long as a frame, that is what a single missing frame looks like. With a tick of one
+// sample only an exact match follows on, which leaves the timestamp's position as it is.
+std::int64_t follow_on(std::int64_t stamped, std::int64_t next, std::int64_t tick) {
+  const std::int64_t offset = stamped - next;
+  const bool rounding = offset > -tick && offset < tick;
+  return rounding ? next : stamped;
+}
 }  // namespace
 
 Result<std::unique_ptr<SoundDecoder>> SoundDecoder::open(const AVFormatContext& input, int stream,
@@ -59,6 +80,7 @@
   }
   const int rate = decoder->decoder_->sample_rate;
   if (rate <= 0) return Answer::failure("The sound has no rate");
+  // Frames are placed by this time base; its tick is also how far their timestamps may be off.
   decoder->time_base_ = in.time_base;
   // The end is start plus duration, rescaled to samples: time base 1/1000, start 0, duration 10000
   // at 48000 Hz gives 480000. Without a stated duration `end_` stays INT64_MAX and nothing is cut
@@ -98,6 +120,10 @@
   std::int64_t position = next_;
   if (frame.best_effort_timestamp != AV_NOPTS_VALUE) {
     position = av_rescale_q(frame.best_effort_timestamp, time_base_, {1, rate});
+    // Before the first delivery `next_` is not the end of any sound, so the timestamp stands alone.
+    // Afterwards, at 1/1000 and 48000 Hz, frames of 1024 samples stamped 0, 21 and 43 lie at 0,
+    // 1024 and 2048 rather than at 0, 1008 and 2064.
+    if (heard_any_) position = follow_on(position, next_, samples_per_tick(time_base_, rate));
   }
   // Fixed by the first frame only. With priming 1024 and a first frame at -2048, sound starts at
   // -1024: the frame at -2048 is all priming and is not kept, while the frame at -1024 goes to the
@@ -125,6 +151,8 @@
   const std::int64_t last = std::min<std::int64_t>(frame.nb_samples, end_ - position);
   // A frame entirely before zero or past the end delivers nothing and leaves `next_` where it was.
   if (last <= first) return Status::success();
+  // The next frame's timestamp is measured against this. It is counted from the position given to
+  // the sink, so that the rounding of single timestamps does not add up.
   next_ = position + last;
   if (!heard_any_) {
     heard_any_ = true;
